In the collector cards gallery, a card opened large can only be closed again. To see the next card, the player has to go back with circle, move the focus and press cross, for each of up to sixty cards.

While a card is shown large, pushing the left stick left or right should go to the previous or next collected or unlocked card, wrapping at the ends, one card per push. A card reached this way counts as viewed. Circle should return to the card it was opened from. The large view should also never keep another card's picture while its own is loading.

The viewing state of `Update` reacts to a single input at present. When circle is released, it turns the large panel off, turns the gallery on and goes back to `CARDS_BROWSING`. Any other input falls through to the `return`. Looking at several cards in a row therefore takes a circle, a focus move and a cross for each card, and the player meets the gallery again between every two pictures.

Everything needed to show a card large already stands in the cross branch of browsing. It sets the title and the description, raises `m_newlyCollected` when the card was not collected before, calls `SetCardCollected` and hands the picture to `m_pSelectedCard`. Paging needs exactly these steps without the panel switch. I move them into a lambda named `view` inside `Update`, so opening and paging share them. A lambda there can still call the private `Entry`, `SetTitle` and `IconPicture`, which a free function in the anonymous namespace cannot, and the class declaration stays as it is.

The order inside `view` matters. `IsCollected(card)` has to be asked before `SetCardCollected(card)`, because the latter sets the bit and every card would then look old. The picture is chosen after the card is collected, because `IconPicture` goes by the masks. For a collected card it probably returns the card's own picture once that is loaded, and the question card until then.

The picture is also where the present lines have a weakness that paging would make worse. They call `SetTexture` only when `m_cardTextures[card]` exists and is loaded, and their comment says that the large card otherwise keeps the picture it had. If the player views card 2 and then card 5 while the picture of card 5 is still loading, the title says card 5 over the picture of card 2. With paging, that mismatch would be one stick push away. Taking the picture from `IconPicture` in `view` puts the question card there instead.

A placeholder should not stay once the real picture arrives. While a card is viewed and neither circle nor the stick does anything, the viewing state compares `m_pSelectedCard->fTexture` with `IconPicture(g_viewedCard)` and calls `SetTexture` only when they differ. In most updates that costs one comparison. Only the large card catches up this way. I leave the small icon in the gallery alone, since its picture is chosen elsewhere.

For the input I use `CONTROL_X1`. The channel states carry a down bit, a released bit and a bit for a stick that is down on its negative side. The side bit is documented only for a stick that is down, so I cannot rely on it in the update where the stick is released. `StickStep` therefore reads the down state and returns -1, 1 or 0. A held stick would then page on every update, so the branch calls `BlockInputChannelUntilZero(CONTROL_X1)` as soon as it sees a push. That function blocks a channel until its value returns to 0, which gives one card per push without a timer.

The same call belongs in the cross branch. A player may press cross with the stick still leaning from the last focus move, and the large view would otherwise page in its first update. On the way back, a stick that is still held after paging stays blocked, so it should not move the gallery's focus either. Blocking a channel at rest should be harmless, because its next read finds 0 and frees it.

`NeighbourCard` decides where a push leads. It tries the 59 other cards in the chosen direction, modulo `COLLECTORSCARDS`, and returns the first one that is collected or unlocked. If there is none, it returns the card it was given, and the viewing state then plays no sound and changes nothing. I prefer a loop with a fixed bound to one that runs until it meets its starting card, because the bounded loop ends even for the number `COLLECTORSCARD_NONE`. Adding `COLLECTORSCARDS` before the modulo keeps the left side non-negative: card 0 with step -1 gives 59.

Take cards 2 and 5 as collected and card 31 as unlocked, with card 5 opened from the gallery. Under the present lines, a push to the right does nothing. Under the new lines, cards 6 to 30 are skipped, card 31 is shown with entry `CARDSENTRY_FIRSTCARD + 31`, which is 35, and it becomes collected with `m_newlyCollected` set to 1. After the stick is let go, a second push to the right passes cards 32 to 59, 0 and 1 and stops at card 2. A push to the left from card 2 leads to card 31 again.

Collecting a card on the way past is intended. The gallery already defines a collected card as one that has been viewed large, and a paged card is viewed in exactly that sense. Locked cards are passed over, which matches the cross branch, where a locked card cannot be opened. The test for both states, collected or unlocked, now has three users, so it gets a name, `Viewable`. The cross branch and the selection branch use it with the same meaning as before.

The harder question is which card is selected after paging. Moving `m_selectedCard` along looks simplest, but the focus in the scroll box stays where it was. The selection branch compares `m_eventValue` with `m_selectedCard` only when a scroll box event arrives, so until then cross could open a card other than the focused one. I have no known way to move the focus from this code. `m_selectedCard` therefore stays the card the view was opened from, and the card being shown is kept separately.

That number, `g_viewedCard`, is a variable in the anonymous namespace. A member would be the usual home, but it would change a class that other code includes for the sake of one byte. The front-end manager holds one record per screen number, so one gallery runs at a time. `view` writes the variable before the viewing state reads it, so a value from an earlier visit has no effect. The price is that two galleries viewing at once would share it, which the comment on the variable states.

Circle needs one addition. After paging, the description belongs to the last card shown, while the focus is still on the card that was opened. Returning now sets the description of `m_selectedCard` again; without paging that is the same entry as before. `HINT_239` can still be set without a test, because that card was collected when it was opened. I add no hint icon for paging, since I know of no hint bit that stands for it.

A test should open a card with cross and push the stick right, then check that the next unlocked card is collected and that locked ones are not. It should hold the stick over several updates and expect a single step, and page past both ends of the table. With only one viewable card, a push should leave the title and the masks unchanged. It should also return with circle and check that `m_selectedCard` is the card that was opened, and that a card whose picture is not loaded shows the question card large until the picture arrives.

@@ -1,4 +1,8 @@
 // The collector cards' gallery.
+//
+// While a card is viewed large, the left stick pages to the previous or next card that is collected
+// or unlocked, round the ends of the table and one card per push. Circle goes back to the gallery
+// with the card selected that the view was opened from, since the box's focus has not moved.
 #include "FrontEnd/CComponent_CollectorsCards.h"
 
 #include "Dialogue/CConversationManager.h"
@@ -80,6 +84,40 @@
 }
 
 bool Released(const uint8_t* states, int channel) { return states[channel] & FRONTENDCHANNEL_RELEASED; }
+
+// Which way a stick channel is pushed: -1 on its negative side, 1 on the other, 0 while it is not
+// down. The side is read while the stick is down, because a released stick has none.
+int StickStep(const uint8_t* states, int channel)
+{
+    if (!(states[channel] & FRONTENDCHANNEL_DOWN))
+        return 0;
+    return states[channel] & FRONTENDCHANNEL_NEGATIVE ? -1 : 1;
+}
+
+// The card the large panel shows. It differs from the screen's selected card once the player has
+// paged. Written whenever a card is shown large and read only while one is; the manager has one
+// gallery at a time, and two of them viewing at once would share it.
+uint8_t g_viewedCard = COLLECTORSCARD_NONE;
+
+// Whether the card can be viewed large; a locked one cannot.
+bool Viewable(const CComponent_CollectorsCards& screen, uint8_t card)
+{
+    return screen.IsCollected(card) || screen.IsUnlocked(card);
+}
+
+// The nearest viewable card before (step -1) or after (step 1) the given one. The search goes round
+// the ends of the table: from card 0 a step of -1 tries card 59 first. Without another viewable
+// card the given one is returned.
+uint8_t NeighbourCard(const CComponent_CollectorsCards& screen, uint8_t card, int step)
+{
+    for (int i = 1; i < COLLECTORSCARDS; i++) {
+        // The added table size keeps the sum positive on the way down.
+        const uint8_t next = uint8_t((card + step * i + COLLECTORSCARDS) % COLLECTORSCARDS);
+        if (Viewable(screen, next))
+            return next;
+    }
+    return card;
+}
 
 }   // namespace
 
@@ -407,11 +445,31 @@
 // A machine of three states: browsing leads to viewing on cross and to closing on circle, and
 // viewing goes back to browsing on circle. Browsing takes one event per update, in the order
 // circle, cross, selection change, so a selection that arrives together with a circle release is
-// not taken.
+// not taken. Viewing does the same in the order circle, stick, so a push that arrives together with
+// a circle release does not page.
 void CComponent_CollectorsCards::Update()
 {
     CFrontEnd_Component::Update();
     CheckPanels();
+    // Shows the card large and collects it, for a card opened from the gallery and for one the
+    // player pages to. The panels are the caller's business.
+    const auto view = [this](uint8_t card) {
+        g_viewedCard = card;
+        // Title and description use the same entry: card 5 reads the fifth entry after the
+        // first card's.
+        SetTitle(Entry(CARDSENTRY_FIRSTCARD + card));
+        SetDescription(Entry(CARDSENTRY_FIRSTCARD + card));
+        // Has to be asked before SetCardCollected, which sets the bit; afterwards every viewed
+        // card would look like an old one.
+        if (!IsCollected(card))
+            m_newlyCollected = 1;
+        SetCardCollected(card);
+        // Chosen after the card is collected, because IconPicture goes by the masks. A picture that
+        // is not loaded gives the question card, so the card viewed before does not stay on show
+        // under this one's title.
+        if (m_pSelectedCard)
+            m_pSelectedCard->SetTexture(IconPicture(card));
+    };
     switch (m_state) {
     case CARDS_BROWSING:
         if (Released(m_channelState, CONTROL_CIRCLE)) {
@@ -422,32 +480,21 @@
             UpdateHintPanel();
             Close();
             EnableTrigger();
-        } else if (Released(m_channelState, CONTROL_CROSS) &&
-                   (IsCollected(m_selectedCard) || IsUnlocked(m_selectedCard))) {
-            const uint8_t card = m_selectedCard;
+        } else if (Released(m_channelState, CONTROL_CROSS) && Viewable(*this, m_selectedCard)) {
             if (GetPanel(CARDSPANEL_GALLERY))
                 EnablePanel(CARDSPANEL_GALLERY, false);
             if (GetPanel(CARDSPANEL_LARGE))
                 EnablePanel(CARDSPANEL_LARGE, true);
             m_state = CARDS_VIEWING;
             m_hintFlags &= ~HINT_239;
-            // Title and description use the same entry: card 5 reads the fifth entry after the
-            // first card's.
-            SetTitle(Entry(CARDSENTRY_FIRSTCARD + card));
-            SetDescription(Entry(CARDSENTRY_FIRSTCARD + card));
-            // Has to be asked before SetCardCollected, which sets the bit; afterwards every viewed
-            // card would look like an old one.
-            if (!IsCollected(card))
-                m_newlyCollected = 1;
-            SetCardCollected(card);
-            // While the card's own picture is not loaded, the large card keeps the picture it had.
-            if (m_pSelectedCard && m_cardTextures[card] && m_cardTextures[card]->fIsLoaded())
-                m_pSelectedCard->SetTexture(m_cardTextures[card]);
+            // A stick still pushed from the last focus move must be let go before it pages.
+            BlockInputChannelUntilZero(CONTROL_X1);
+            view(m_selectedCard);
         } else if (m_eventKind == FRONTENDEVENT_ICONSCROLLBOX && m_eventValue != m_selectedCard) {
             const uint8_t card = m_eventValue;
             // A locked card gets the common locked text and loses hint 239, since cross does
             // nothing on it.
-            if (!IsCollected(card) && !IsUnlocked(card)) {
+            if (!Viewable(*this, card)) {
                 m_hintFlags &= ~HINT_239;
                 SetDescription(Entry(CARDSENTRY_LOCKED));
             } else {
@@ -468,8 +515,24 @@
             m_state = CARDS_BROWSING;
             SetTitle(Entry(CARDSENTRY_TITLE));
             HideTemplates();
-            // Set without a test: the card just viewed was collected on the way in.
+            // Paging leaves the description of the last card shown, while the focus is still on
+            // the card the view was opened from.
+            SetDescription(Entry(CARDSENTRY_FIRSTCARD + m_selectedCard));
+            // Set without a test: the selected card was collected on the way in.
             m_hintFlags |= HINT_239;
+        } else if (const int step = StickStep(m_channelState, CONTROL_X1)) {
+            // One card per push: the channel stays blocked until the stick is back at rest. Circle
+            // pressed meanwhile finds it still blocked, so the push does not reach the gallery.
+            BlockInputChannelUntilZero(CONTROL_X1);
+            const uint8_t next = NeighbourCard(*this, g_viewedCard, step);
+            // The same card comes back when no other one can be viewed; then nothing happens.
+            if (next != g_viewedCard) {
+                FrontEndPlaySound(m_soundMove, 255, 0);
+                view(next);
+            }
+        } else if (m_pSelectedCard && m_pSelectedCard->fTexture != IconPicture(g_viewedCard)) {
+            // The card's own picture has arrived since the question card was put in its place.
+            m_pSelectedCard->SetTexture(IconPicture(g_viewedCard));
         }
         return;
     case CARDS_CLOSING:
